The peer comparison in the dithering benchmark gives the requantisation error level for 1-4 kHz only. Noise shaping lowers the error there by raising it elsewhere, so a shaper that adds far too much noise at high frequencies looks as good as a careful one. Please also report, for our output and for each peer tool that runs, the error level in 10-20 kHz and over the whole band up to half the sample rate, on the same scale relative to plain triangular dither. The existing 1-4 kHz counters must keep their names and meaning, and the header comment should explain the new figures.

The function errorLevelDb measures the difference between the input x and the requantised output y. It takes a windowed FFT per segment, sums the power of the bins from about 1000 Hz up to 4000 Hz, and returns one figure in dB relative to Delta^2 / 4, the power of plain triangular dither at 16 bits. DitheringPeers prints that figure as oursErrorDb, soxErrorDb and ffmpegErrorDb. Every bin outside the band is computed by the FFT and then ignored.

That is only half of the result for a noise shaper. Dithering uses error feedback with a noise transfer function of the form 1 plus delayed taps. For such a filter the average of the log magnitude over all frequencies cannot fall below 0 dB, so whatever it removes in one band it has to put back somewhere else. The peer tools' shapers probably work on the same principle. A low figure in 1-4 kHz therefore always has a price, and the benchmark does not show it.

A constructed example makes this concrete. Take two error spectra that both have a tenth of the triangular dither power in the bins of the 1-4 kHz band. Outside that band the first has twice the dither power and the second has twenty times. The present code returns -10 dB for both, although the second carries ten times more noise in the rest of the spectrum.

I want two more figures next to the existing one. The first covers 10-20 kHz, because a curve that follows the threshold of hearing tolerates most noise near the top of the audible range, so that is probably where much of it ends up. The second covers everything from 0 Hz to half the sample rate and so gives the total noise power, which no choice of band edges can hide. For the example, the first spectrum gives about 3.0 dB in 10-20 kHz and 2.4 dB in total, and the second gives about 13.0 dB and 12.4 dB. Both still give -10 dB in 1-4 kHz.

The smallest change would be to pass band limits to errorLevelDb and call it once per band. That would repeat the windowing and the FFT over the whole signal three times for each output, only to sum different bins of the same spectra. I prefer to split the function where its two jobs meet. errorSpectrum returns the mean power of every bin, and bandLevelDb averages a range of those bins and converts the result to dB. The bands themselves go into a small table, errorBands, so their limits and counter suffixes stand in one place.

The 1-4 kHz figure has to keep its meaning, so I keep the bin selection exactly as it is: the first bin is the lower limit converted to a bin index and truncated, and the loop runs while the bin frequency is below the upper limit. With 4096 points at 44.1 kHz this selects bins 92 to 371, which is 280 bins, as today. The present code sums over bins and segments together and divides by the total count. The new code divides by the number of segments first and by the number of bins afterwards. The two are the same mean, apart from rounding in the last digits of a double.

The upper edge needs care for the whole-band figure. The FFT gives 2049 bins, and bin 2048 lies at exactly 22050 Hz. Because the comparison with the upper limit is strict, that bin is left out and the loop ends at bin 2047, so the index stays inside the vector. The 10-20 kHz band covers bins 928 to 1857, well inside it. Both functions need the FFT length to agree on what a bin means, so it becomes the shared constant errorFftSize instead of a local literal.

The reference needs no adjustment per band. Triangular dither is white, its variance is Delta^2 / 4, and the periodogram is already divided by the window's power. Its expected level is therefore 0 dB in any band, the whole band included. This lets a reader compare the three figures directly: a negative value means less noise than plain dither in that range, and a positive value means more.

For the counters I add setErrorCounters, which computes the spectrum once and writes one counter per band under the name given. The suffix of the 1-4 kHz band is empty, so oursErrorDb, soxErrorDb and ffmpegErrorDb keep their names, and anyone comparing printed results across versions still finds them. The new figures add High and Total at the end of those names. The peer calls stay inside the existing soxSeconds and ffmpegSeconds checks, so a tool that does not run still adds no counters.

One edge case keeps its present behaviour. If no whole segment of 4096 frames fits into both signals, the present code divides zero by zero and reports NaN. That would happen, for example, with a peer's file that cannot be read, since readWave then returns an empty signal. In the new code the division by the segment count gives NaN in every bin, and all three bands report NaN. That still marks the measurement as invalid and cannot be mistaken for a good level.

The header comment must change as well, because it says that the level is given in 1-4 kHz and that lower is better. The first part becomes incomplete, and the second is too simple once the figures describe a trade. I describe the three levels with their counter names and say that the last two show what the gain in 1-4 kHz costs. The benchmark remains a printed comparison without a pass limit, since the right balance between the bands is a matter of judgement.

A test of these functions should feed them an error of plain white triangular dither and expect all three levels close to 0 dB, within the scatter of the estimate. A second case should put a single tone at 15 kHz into the error and check that it raises the high and total levels while the 1-4 kHz level stays practically where it was. For our own output, the total should not fall below 0 dB by more than that scatter. A clearly negative total would point to a mistake in the measurement rather than to a better shaper.

@@ -1,8 +1,10 @@
 // Dithering ("Dither") at 44.1 kHz stereo in 512-frame blocks on one core: throughput as realTimeFactor with a
 // 1 ms shaping filter (target 100) and a 5 ms one (target 30). Beside it, sox `dither -s` and ffmpeg `aresample`
-// with `dither_method=shibata`, both to 16 bits: the level of their requantisation error in 1-4 kHz against plain
-// triangular dither (Delta^2 / 4 per bin; lower is better, ours given too) and xRealTime from the tools' CPU
-// time. Printed only; a tool that does not run is skipped.
+// with `dither_method=shibata`, both to 16 bits: the level of their requantisation error against plain triangular
+// dither (Delta^2 / 4 per bin, so that such dither is at 0 dB in any band; ours given too) and xRealTime from the
+// tools' CPU time. The level is given in 1-4 kHz (ErrorDb, lower is better), in 10-20 kHz (ErrorDbHigh) and over
+// the whole band (ErrorDbTotal); the last two show what the gain in 1-4 kHz costs. Printed only; a tool that does
+// not run is skipped.
 #include "dsp/effects/Dithering.h"
 #include "dsp/maths/RealFft.h"
 #include "dsp/signals/NoiseGenerator.h"
@@ -22,6 +24,22 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int blockFrames = 512;
+/** FFT length of the error measurement. */
+constexpr int errorFftSize = 4096;
+
+/** A band the error level is averaged over; the suffix follows "ErrorDb" in the counter's name. */
+struct ErrorBand
+{
+    const char* suffix;
+    double lowHz;
+    double highHz;
+};
+
+constexpr ErrorBand errorBands[] = {
+    {"", 1000.0, 4000.0},            // where the ear is most sensitive
+    {"High", 10000.0, 20000.0},      // where the threshold of hearing rises
+    {"Total", 0.0, sampleRate / 2.0} // all of the noise
+};
 
 Signal32 makeNoise(int frames)
 {
@@ -53,11 +71,11 @@
 }
 BENCHMARK(DitheringThroughput)->ArgName("filterMs")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-/** Mean power per bin of (y - x) in 1-4 kHz (Hann-windowed periodogram, averaged, channel 0), in dB relative to
-    plain triangular dither at 16 bits (Delta^2 / 4). */
-double errorLevelDb(const Signal32& x, const Signal32& y)
+/** Mean power of (y - x) in each of the bins 0 to errorFftSize / 2 (Hann-windowed periodogram, averaged over the
+    whole segments both signals hold, channel 0). NaN in every bin when there is no whole segment. */
+std::vector<double> errorSpectrum(const Signal32& x, const Signal32& y)
 {
-    const int n = 4096;
+    const int n = errorFftSize;
     kelm::audio::RealFft fft;
     fft.setSize(n);
     Signal32 segment(1, n);
@@ -68,8 +86,8 @@
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (t + 0.5) / n);
         windowPower += w * w;
     }
-    double sum = 0.0;
-    int count = 0;
+    std::vector<double> power(static_cast<std::size_t>(n / 2 + 1), 0.0);
+    int segmentCount = 0;
     const int frames = std::min(x.getNumFrames(), y.getNumFrames());
     for (int start = 0; start + n <= frames; start += n)
     {
@@ -80,11 +98,34 @@
                 static_cast<float>((y.getReadPointer(0)[start + t] - x.getReadPointer(0)[start + t]) * w);
         }
         fft.forward(segment, spectrum);
-        for (int k = static_cast<int>(1000.0 * n / sampleRate); k * sampleRate / n < 4000.0; ++k, ++count)
-            sum += std::norm(spectrum.getReadPointer(0)[k]) / windowPower;
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] += std::norm(spectrum.getReadPointer(0)[k]) / windowPower;
+        ++segmentCount;
     }
+    for (double& value : power)
+        value /= segmentCount;
+    return power;
+}
+
+/** Mean of an errorSpectrum over the bins of a band, in dB relative to plain triangular dither at 16 bits
+    (Delta^2 / 4). */
+double bandLevelDb(const std::vector<double>& power, const ErrorBand& band)
+{
+    const double binHz = sampleRate / errorFftSize;
+    double sum = 0.0;
+    int count = 0;
+    for (int k = static_cast<int>(band.lowHz / binHz); k * binHz < band.highHz; ++k, ++count)
+        sum += power[static_cast<std::size_t>(k)];
     const double step = 1.0 / 32768.0;
     return 10.0 * std::log10(sum / count / (step * step / 4.0));
+}
+
+/** Sets one counter per error band, name + "ErrorDb" + the band's suffix, for the output y of the input x. */
+void setErrorCounters(benchmark::State& state, const std::string& name, const Signal32& x, const Signal32& y)
+{
+    const std::vector<double> power = errorSpectrum(x, y);
+    for (const ErrorBand& band : errorBands)
+        state.counters[name + "ErrorDb" + band.suffix] = bandLevelDb(power, band);
 }
 
 void DitheringPeers(benchmark::State& state)
@@ -114,16 +155,16 @@
         const int n = std::min(blockFrames, frames - start);
         ours.copyFrom(start, p.process(x.getRegion(start, n), false));
     }
-    state.counters["oursErrorDb"] = errorLevelDb(x, ours);
+    setErrorCounters(state, "ours", x, ours);
     if (soxSeconds)
     {
         state.counters["soxXRealTime"] = 10.0 / *soxSeconds;
-        state.counters["soxErrorDb"] = errorLevelDb(x, kelm::bench::readWave(soxOut));
+        setErrorCounters(state, "sox", x, kelm::bench::readWave(soxOut));
     }
     if (ffmpegSeconds)
     {
         state.counters["ffmpegXRealTime"] = 10.0 / *ffmpegSeconds;
-        state.counters["ffmpegErrorDb"] = errorLevelDb(x, kelm::bench::readWave(ffmpegOut));
+        setErrorCounters(state, "ffmpeg", x, kelm::bench::readWave(ffmpegOut));
     }
 }
 BENCHMARK(DitheringPeers)->Unit(benchmark::kMillisecond)->Iterations(1);
